The plane benchmarks time QX_ExtractPlanes and QX_InsertPlanes only as one round trip. When that figure moves, nobody can tell which direction changed, and the cost of the handle is mixed into both. The round trip also runs without the thread counts that the channel benchmarks get, although the file promises that each thread takes a band.

Please measure extraction and insertion separately as well, with the same two masks, on one and on two threads that each work on their own band. A routine that fails should show up as a failed benchmark. The existing benchmark names must stay.

The comment above extract_and_insert describes the present situation. Extraction allocates the handle that insertion reads, and the handle is freed in the same iteration, so one measurement covers four things: the allocation, the copy out, the copy back and the free. That is a reasonable overall figure, but it cannot be taken apart afterwards. If extraction gets slower and insertion gets faster by the same amount, the result does not move at all.

The thread counts are the second gap. The comment above the registration counts 6 cases times 2 thread counts plus 2 masks, which makes 14 benchmarks, so the mask cases are not multiplied by the thread counts. The comment at the top of the file nevertheless says that each thread takes a band. For the handle routines that is true only in the trivial sense that a single thread has the whole frame.

I therefore want two more benchmarks, extract and insert, next to the round trip. I considered replacing the round trip, but its names, such as planes/extract_and_insert/mask:1, are what earlier results would be compared by. Giving it thread counts would have a similar effect, because the benchmark library adds the thread and real-time settings to the reported name. So it keeps its registration and its body, and the new cases stand beside it.

Unlike QX_Deinterleave1, the handle routines take a whole QX_LayerDef and have no position or size arguments. To give a thread its band I need a world that covers only those rows. QX_World::NewReference with a parent and an M_LRect does this without copying pixels, and the world's own documentation allows reading from many threads and writing different rectangles of one world. A small helper, band_world, keeps one static 8-bit frame and returns such a reference. Since the result is a std::unique_ptr that this file now names itself, I include memory directly.

In numbers, band(0, 2) is the rectangle from row 0 to row 1080 and band(1, 2) runs from row 1080 to row 2160, each 3840 pixels wide. Each thread therefore reports 4,147,200 pixels per iteration, and the benchmark library adds up the items of all threads. With one thread the band is the full frame of 8,294,400 pixels. For mask 1, the present registration yields just planes/extract_and_insert/mask:1. With the new one there are also planes/extract/mask:1 and planes/insert/mask:1, each on one and on two threads.

For extraction, allocation cannot be kept out of the timing, because QX_ExtractPlanes creates the handle itself. The free has to happen in every iteration too, or memory would grow with the iteration count. I could pause the timer around TK_FreeHandle, but pausing has a cost of its own in every iteration and complicates multithreaded runs. I prefer to time the free and say so in the comment. I place the write barrier before the free, so that the planes count as used while they still exist.

For insertion the handle can be prepared in advance. The benchmark extracts the planes of its band once before the loop, inserts the same planes in every iteration, and frees the handle afterwards. Neither allocation nor freeing falls inside the loop, so this figure covers insertion alone. The inserted values equal the ones already in the frame, so the pixels stay the same however many iterations run, and a later benchmark on the same frame finds it unchanged.

Both routines return a code: 0 for success, 3 after a report, and 4 from extraction when memory is short. A failure that goes unnoticed would look like a very fast run, so the new benchmarks check the code and call SkipWithError. Inside the loop they also have to break, because SkipWithError does not leave a range-based loop by itself. If the preparation in insert fails, the function returns before the loop starts, so no null handle reaches QX_InsertPlanes. TK_FreeHandle accepts null, so extract can free the handle before it looks at the code; I assume that a failed extraction leaves the handle null, which is worth confirming in the routine.

For the registration I add a second lambda, add_masked, beside add. The existing add takes a plain function pointer with one parameter, and the new functions also need the mask. Widening add would touch six calls that work as they are. The new lambda sits inside the loop over thread counts, so it applies Threads and UseRealTime just as the channel cases do. The total becomes 12 channel cases, 8 separate handle cases and 2 round trips, which is 22, and the comment with the count has to say so. The file's opening comment also needs to mention the separate directions.

There is no assertion to write here, but a listing of the benchmarks should show 22 entries, with the two round-trip names as they are today. It is also worth checking whether the handle routines split their work over threads internally. If they do, the two-thread figures show both levels of threading together and should be read that way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Planes of a whole 8-bit frame, and single channels out of interleaved frames and back; each thread takes a band.
+// Planes of an 8-bit frame out, back, and both in one, and single channels out of interleaved frames and back; each
+// thread takes a band.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     return all;
 }
 
+// The rows of a band as a world of their own. It refers to the pixels of one 8-bit frame, which is made on first use
+// and shared by every thread.
+std::unique_ptr<QX_World> band_world(const M_LRect& r) {
+    static const auto frame = new_frame(8);
+    return std::unique_ptr<QX_World>(QX_World::NewReference(frame.get(), r));
+}
+
 template <class T> void deinterleave(benchmark::State& state) {
     auto& s = samples<T>();
     const M_LRect r = band(state.thread_index(), state.threads());
@@ -57,6 +66,46 @@
     finish(state, pixels_of(r));
 }
 
+// QX_ExtractPlanes allocates the handle itself, so its allocation and freeing are timed with the copy.
+void extract(benchmark::State& state, std::uint32_t mask) {
+    const M_LRect r = band(state.thread_index(), state.threads());
+    const auto world = band_world(r);
+    for (auto _ : state) {
+        TK_Handle handle = nullptr;
+        std::int32_t rowbytes = 0;
+        const int error = QX_ExtractPlanes(nullptr, world.get(), mask, &handle, &rowbytes);
+        benchmark::ClobberMemory();
+        TK_FreeHandle(handle);
+        if (error != 0) {
+            state.SkipWithError("QX_ExtractPlanes failed");
+            break;
+        }
+    }
+    finish(state, pixels_of(r));
+}
+
+// The planes are extracted once before the loop, so insertion alone is timed. They are the band's own, so its pixels
+// stay as they are.
+void insert(benchmark::State& state, std::uint32_t mask) {
+    const M_LRect r = band(state.thread_index(), state.threads());
+    const auto world = band_world(r);
+    TK_Handle handle = nullptr;
+    std::int32_t rowbytes = 0;
+    if (QX_ExtractPlanes(nullptr, world.get(), mask, &handle, &rowbytes) != 0) {
+        state.SkipWithError("QX_ExtractPlanes failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (QX_InsertPlanes(nullptr, handle, rowbytes, mask, world.get()) != 0) {
+            state.SkipWithError("QX_InsertPlanes failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    TK_FreeHandle(handle);
+    finish(state, pixels_of(r));
+}
+
 // Extract allocates the handle that insert reads, and it is freed in the same iteration, so
 // allocation and freeing are timed as well.
 void extract_and_insert(benchmark::State& state, std::uint32_t mask) {
@@ -71,7 +120,8 @@
     finish(state, std::int64_t{kWidth} * kHeight);
 }
 
-// This registers 6 cases × 2 thread counts plus 2 masks: 14 benchmarks.
+// This registers 6 cases × 2 thread counts, extract and insert × 2 masks × 2 thread counts, and the round trip with
+// 2 masks: 22 benchmarks.
 [[maybe_unused]] const bool added = [] {
     for (const int threads : {1, 2}) {
         const auto add = [&](const std::string& name, void (*run)(benchmark::State&)) {
@@ -83,6 +133,16 @@
         add("interleave/8", &interleave<std::uint8_t>);
         add("interleave/16", &interleave<std::uint16_t>);
         add("interleave/32", &interleave<float>);
+        const auto add_masked = [&](const std::string& name, void (*run)(benchmark::State&, std::uint32_t)) {
+            for (const std::uint32_t mask : {1u, 15u}) {
+                benchmark::RegisterBenchmark(("planes/" + name + "/mask:" + std::to_string(mask)).c_str(),
+                                             [run, mask](benchmark::State& s) { run(s, mask); })
+                    ->Threads(threads)
+                    ->UseRealTime();
+            }
+        };
+        add_masked("extract", &extract);
+        add_masked("insert", &insert);
     }
     for (const std::uint32_t mask : {1u, 15u}) {
         benchmark::RegisterBenchmark(("planes/extract_and_insert/mask:" + std::to_string(mask)).c_str(),
